The mini-game camera fuzz target reads each "LDCamera" template of the scene into one camera, one after another, and checks nothing between the reads. A damaged template's speed and limits are therefore usually replaced by the next one before any turn uses them, so a bad value can go unnoticed. Each template the walk finds should be exercised on its own: its values must be usable, turning under it must keep the angles finite and within a turn, and a frame without arrows must turn nothing. Bound cameras should keep receiving the same arrows and steps.

The template loop in BindCameras is where the gap sits. It calls camera.ReadTemplate for each list the walk finds and does nothing else in its body. Each call replaces the speed and limits the camera held, so with several templates in a scene the earlier ones are read and dropped without a single angle being computed from them. The opening comment says that damaged templates must leave the angles finite, but inside this loop nothing tests that.

The frames further down do turn the camera, but under whatever values are current at that moment. From the camera's interface I know that a successful bind takes the speed and limits from the bound camera's own template, and that a name matching no camera keeps the values it had. So the values left by this loop probably matter only for the last template read, in a scene where a bind fails. The others get a real turn only if binding happens to find them again.

What I want is one small exercise per template, run inside the walk. The camera's public ObservationStep suits this well: it takes arrows and a step in milliseconds, advances the longitude and latitude under the current speed and limits, and hands back the turns to apply. It needs no bound level-design camera. That lets me test the arithmetic of a template directly, even when the damaged scene holds no camera that can be bound.

The simplest alternative is to call camera.Update on the existing camera after each read. I decide against it. Its angles would carry over from one template to the next, so a failure would depend on every template before it, and the later binding part would start from a different place. StartObservation on it would also try to bind a name, which could replace the very values I want to test.

Instead, TurnUnderTemplate makes a local CMiniGameCamera that is never given a scene. Its angles start at 0 for each template and it owns no node, so there is nothing to destroy afterwards. I call SetObservationAllowed(true) on it because Create is what normally allows observation. ObservationStep probably does not look at that flag, but setting it puts the camera in the state the game would use.

The mini-game camera still reads each template in the loop, after the separate exercise. That keeps the values it holds when the loop ends exactly as they are today, which matters for the final name that is built from raw bytes and is meant to match no camera. Removing that read would quietly change what that last case covers.

The first check looks at the values themselves. The interface promises free turning when a template value is not a finite number, so the speed must be finite after any read. For the limits I only reject NaN. A huge finite number of degrees could overflow while being converted to radians, and an infinite limit still compares correctly, whereas a NaN limit makes every comparison false. Demanding finite limits would assert more than the interface states.

The second check is the existing CheckAngles, applied after every step. Take two templates, the first with a speed of 1e30 and the second with 0.01, and a first input byte of 0x82. Today the loop reads 1e30, then overwrites it with 0.01, and no angle ever sees the large speed. With the new code the byte gives the right arrow and a step of 65 ms, about 3.9 sixtieths, so the turn asked for is near 3.9e30 radians. CheckAngles then traps unless both angles remain finite and between -kPi and kPi.

The third check is about rest. The interface says the answer is false when no arrow moved, so CheckRest runs a step with no arrows, using the same milliseconds as the frame just taken, and traps if the answer is true or either angle changes. This is worth having with extreme speeds, because zero times an overflowed product is NaN, and an implementation that skipped the early answer could disturb the angles that way.

I do not assert that the angles stay between the limits. The interface says that a limit the new angle would cross blocks its axis, but it does not settle what happens when the starting angle of 0 already lies outside the limits, or when a damaged template gives a minimum above its maximum. A trap on those inputs might report behaviour that is intended, so I leave that out of the checks.

Arrow selection needs to be shared now. At present the frame loop computes data[at++ % size] with a guard for an empty input, and scales the byte by 0.5f for the step. I move the first into FrameBytes::Next and the second into StepFrom, so both loops read frames the same way. For a three-byte input the positions still run 0, 1, 2, 0, and a byte of 0x21 still means the up arrow with a step of 16.5 ms. An empty input still gives 0, meaning no arrows and no time.

The template exercise and the bound cameras each get their own FrameBytes. If they shared one, a scene with a single template would shift the bytes of every bound camera by eight places, and existing seeds would start covering different frames. With separate readers the first bound camera still begins at the first byte. Across templates one reader continues, so successive templates see different arrows whenever the input is longer than eight bytes.

The entry point keeps its signature and its result, so the tests that call it over their seeds need no change, though an input that violates one of the new checks now traps where it used to pass. A useful seed would hold at least two "LDCamera" templates under the first root, the earlier one with an enormous speed or a NaN limit and the later one ordinary. Eight frames per template is a small fixed cost even when a scene carries thousands of them. The opening comment also has to describe the separate turn for each template, so I update it along with the code.

@@ -1,6 +1,9 @@
 // Fuzz target: any bytes as a mini-game scene. Every "LDCamera" template of
-// the scene is read as the camera's speed and limits; then the mini-game
-// camera is made in the scene and binds each of the scene's cameras by its
+// the scene is read on its own as a camera's speed and limits, which must be
+// usable numbers, and the angles are turned under them with arrows taken from
+// the bytes; a frame without arrows must turn nothing. The mini-game camera,
+// made in the scene, reads the templates too; then it binds each of the
+// scene's cameras by its
 // COLLADA name (and one name that names none), turning it in Observation
 // with arrows taken from the bytes, following it in Fixed and settling.
 // Damaged templates and cameras must leave the angles finite and within a
@@ -44,6 +47,20 @@
     }
 }
 
+// What a template must leave, however damaged: a finite speed, and limits an
+// angle can be compared with (a huge one may be infinite, none may be NaN).
+void CheckTemplateValues(const CMiniGameCamera& camera)
+{
+    if (!std::isfinite(camera.GetSpeed()))
+        __builtin_trap();
+    float limits[4] = {};
+    camera.GetLimits(limits[0], limits[1], limits[2], limits[3]);
+    for (float limit : limits) {
+        if (std::isnan(limit))
+            __builtin_trap();
+    }
+}
+
 CMiniGameCamera::Arrows ArrowsFrom(uint8_t bits)
 {
     CMiniGameCamera::Arrows arrows;
@@ -52,6 +69,57 @@
     arrows.down = bits & 4;
     arrows.left = bits & 8;
     return arrows;
+}
+
+// The step of a frame's byte, in milliseconds: 0 to 127.5.
+float StepFrom(uint8_t bits)
+{
+    return float(bits) * 0.5f;
+}
+
+// The bytes of the frames, one each, from the input's first and round again
+// after its last; 0 (no arrows, no step) for an empty input.
+class FrameBytes {
+public:
+    FrameBytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    uint8_t Next() { return m_size ? m_data[m_at++ % m_size] : 0; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_at = 0;
+};
+
+// A step without arrows answers false and leaves both angles as they were.
+void CheckRest(CMiniGameCamera& camera, float stepMilliseconds)
+{
+    const float longitude = camera.GetLongitude();
+    const float latitude = camera.GetLatitude();
+    float stepX = 0.0f;
+    float stepY = 0.0f;
+    if (camera.ObservationStep({}, stepMilliseconds, stepX, stepY))
+        __builtin_trap();
+    if (camera.GetLongitude() != longitude || camera.GetLatitude() != latitude)
+        __builtin_trap();
+}
+
+// One template by itself: a camera of its own, without scene or node and with
+// its angles at 0, reads it and takes observation steps under its values.
+void TurnUnderTemplate(const Zaviz::PUserAttributeList* ldCamera, FrameBytes& bytes)
+{
+    CMiniGameCamera camera;
+    camera.SetObservationAllowed(true);
+    camera.ReadTemplate(ldCamera);
+    CheckTemplateValues(camera);
+    for (int frame = 0; frame < 8; ++frame) {
+        const uint8_t bits = bytes.Next();
+        float stepX = 0.0f;
+        float stepY = 0.0f;
+        camera.ObservationStep(ArrowsFrom(bits), StepFrom(bits), stepX, stepY);
+        CheckAngles(camera);
+        CheckRest(camera, StepFrom(bits));
+    }
 }
 
 void BindCameras(const uint8_t* data, size_t size, Zaviz::PDatabase* database)
@@ -70,8 +138,12 @@
     camera.Create(&scene);
     KdLLETemplateWalk walk;
     walk.Begin(database, "LDCamera", true);
-    while (walk.Next())
+    // Read apart from the bound cameras' bytes, which start at the first too.
+    FrameBytes templateBytes(data, size);
+    while (walk.Next()) {
+        TurnUnderTemplate(walk.GetCurrent(), templateBytes);
         camera.ReadTemplate(walk.GetCurrent());
+    }
 
     // The names first: binding makes and moves camera nodes of the database.
     std::vector<std::string> names;
@@ -80,13 +152,13 @@
             names.emplace_back(GetColladaNodeName(it.current()));
     }
     names.emplace_back(reinterpret_cast<const char*>(data), size < 80 ? size : 80);
-    size_t at = 0;
+    FrameBytes cameraBytes(data, size);
     for (const std::string& name : names) {
         camera.SetNextCameraName(name.c_str());
         camera.StartObservation();
         for (int frame = 0; frame < 4; ++frame) {
-            const uint8_t bits = size ? data[at++ % size] : 0;
-            camera.Update(ArrowsFrom(bits), float(bits) * 0.5f);
+            const uint8_t bits = cameraBytes.Next();
+            camera.Update(ArrowsFrom(bits), StepFrom(bits));
             CheckAngles(camera);
         }
         camera.SetNextCameraName(name.c_str());
